The audit log tests convert a model to JSON and back while most of its optional fields are unset, so a field lost on reading goes unnoticed. Check that filled optional fields survive that round trip, and that a written entry's invoice number, endpoint, response and environment come back in the list.

The model test compares `back->toJson()` with `json`, which looks like a full round trip but is weaker than it seems. At that point `m` probably has only its status code set among the optional fields. An unset optional is written as null, and a `fromJson` that ignored the key would also leave it unset, so both sides still match. For example, if `fromJson` dropped `endpoint`, the present comparison is null against null and passes. With `endpoint` set to "invoices/post", the same fault gives null against "invoices/post" and fails.

I therefore fill the remaining optionals on the same `m` and repeat the trip, after the existing comparison so that the unset case stays covered. Extending the existing model is shorter than building a second one, and its other fields are already meaningful. Comparing the two `toJson()` results, rather than testing field by field, follows the check just above and covers all the fields that `toJson` writes.

The model alone does not show that the details reach the table and come back, because `logFbrAudit` and the notifier's `reload` stand between the caller and the list. A second test writes one detailed entry through `logFbrAudit`, reads it through `listedIds()`, and compares the JSON of the listed row with that of the entry. The environment is set to "production" because the model's default is "sandbox": a column that is lost on the way would fall back to "sandbox", and an entry with the default value would hide that. Asserting the list of ids first guarantees that `first()` has a row to return.

The payload in that test is ordinary text without a credential, so I expect it to be stored as given. I leave `invoiceId` unset there, because whether the table ties that column to a stored invoice still has to be checked; the model test covers the field instead. The entry has an id and a time of its own, so nothing should be supplied on writing and whole-object equality is a fair expectation. No application code has to change.

@@ -78,6 +78,17 @@
     const auto back = FbrAuditLogModel::fromJson(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), json);
+
+    // An unset optional reads back as unset even if fromJson ignores its key, so the trip is
+    // repeated with every optional filled.
+    m.invoiceId = "invoice-2";
+    m.invoiceNumber = "INV-2";
+    m.endpoint = "invoices/post";
+    m.requestPayload = "sent";
+    m.responsePayload = "received";
+    const auto filled = FbrAuditLogModel::fromJson(m.toJson());
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->toJson(), m.toJson());
 }
 
 // Connectivity, secure storage and the clock are process-wide fakes, so what SetUp changes there
@@ -194,6 +205,19 @@
     EXPECT_EQ(logs.logs().first().createdAt, clock.now());
 }
 
+TEST_F(FbrAuditLogsTest, AWrittenEntryIsListedWithItsDetails)
+{
+    FbrAuditLogModel e = entry("detailed", kAuditShop, 5);
+    e.invoiceNumber = "INV-7";
+    e.endpoint = "invoices/post";
+    e.responsePayload = "received";
+    // Not the default "sandbox", which a lost column would fall back to.
+    e.environment = "production";
+    test::run(logFbrAudit(e));
+    ASSERT_EQ(listedIds(), (QStringList{"detailed"}));
+    EXPECT_EQ(fbrAuditLogsProvider().logs().first().toJson(), e.toJson());
+}
+
 // Whatever a caller hands in, the business's bearer token never lands in an audit row.
 TEST_F(FbrAuditLogsTest, NoAuditRowHoldsTheToken)
 {
